The demo test for the search and thumbnail threads looks at little of what the posted messages carry. A material hit is counted without checking which list it belongs to, and the thumbnail messages are reduced to their ids, so a missing or repeated progress report goes unnoticed. Nothing in the test stops a search whose messages are still queued, although the main window depends on that before it frees a title. Please have the test check the contents of the messages from both threads, and the stopped search, against the documented behaviour.

The test runs both worker threads on the demo title and records what they post, but it uses only part of the record. On the thumbnail side the handler pushes m.id alone, so wParam and lParam are lost before any check can look at them. On the search side the handler keeps lParam and the payload, yet the counting loop only asks that a FOUND message has an item and then sorts it into pages or materials.

The counting expression is loose in one more respect. It reads h.lParam == 1 ? pages : materials, so any value other than 1 counts as a material. The search thread documents exactly two values, 0 for a material and 1 for a book page. A hit with lParam 7 raises materials today and helps to satisfy EXPECT_GE(materials, 3). With the new branch it still raises materials, but EXPECT_EQ(h.lParam, 0) fails and shows the wrong value.

A material hit also has a property that matters to its receiver: its parentList() is the title's live list, because the receiver builds a found item from it. The search works on a copy of the title's data, so a hit that points at some other list is a plausible mistake. I compare the pointer with every tab from getMaterialien(0) up to tabCount(). I do not pin one particular tab, because nothing here says which tab holds the plant cell materials. For page hits I check no parent list, since the documented promise covers material hits only.

START and DONE should carry no material, and every message between them should be a hit. The handler calls take for each message, and take returns null when there is no payload, so two EXPECT_FALSE checks on the first and last entry cover the first point. For the second, materials + pages + 2 must equal hits.size(). Suppose a run finds three materials and one page: hits holds six entries, and 3 + 1 + 2 is 6. If a second START slipped in, the loop would skip it as it does now, but the size would be 7 and the sum would no longer match.

The gap I care about most is stopping a search. The main window must call stop() before it frees a title's lists, because queued hits point into those lists, and stop() promises to remove the messages that the receiver has not yet received. The existing search drains the loop after waitFor, so this path is never taken here. The test folder and the loaded title are already in place, which makes a second search in the same test cheap.

To make that case deterministic I let the second search finish before stopping it. Calling stop() right after resume() would be closer to a user closing a title, but the number of queued messages would then depend on scheduling, and the run could end before anything was posted. After waitFor nothing has been dispatched, because waitFor serves only invoke requests. Every message of the run is therefore still queued when stop() is called.

This gives exact numbers. The second search has the same words, method, targets and source as the first, and a search changes nothing in the title, so it must queue as many messages as the first one delivered. In the example with six entries, loop.pending() is 6 after waitFor and 0 after stop(). Draining the loop then leaves hits.size() at 6. The check before stop() matters, because without it an empty queue afterwards could simply mean that the second search posted nothing.

Both searches need identical settings, so I move the setters and resume() into a local lambda, startSearch, which takes the thread by reference. Copying the block would also work, but the comparison of the two message counts would become wrong as soon as somebody changed one copy. A separate test case would need its own catalog, scan and loaded title, which is a lot of setup for one check. The first search keeps its words, method, targets and order of calls.

For the thumbnails I record id, wParam and lParam in a small local struct, ThumbMessage. The documented contract is that START and DONE carry the thread id, that PROGRESS carries the item's index, and that all three have lParam 0. I check that the thread id is not zero and that it is the same in the first and last message. I do not compare it with threadId() after the join, since that function is described as the id of the running thread. After waitFor, done() must also be true.

The progress check needs care about what it assumes. The contract says that a PROGRESS message follows each item, but it does not state the order outright, so I only require that each index occurs once. Take a tab of three items whose thread reports 0, 1 and 1. Today this passes as long as the pictures are there, because PROGRESS is never looked at. With the new lines progressed still has size 3, but index 1 occurs twice and index 2 not at all, so two checks in the item loop fail and print the titles. A thread that posts only START and DONE already fails on progressed.size().

The existing check that no ITEMFAILED message arrives has to keep its strength while the element type changes. I turn the count over ids into an EXPECT_NE for each message, which fails in the same cases and also prints the index of the failed item. The messages.size() comparison then ensures that START, the PROGRESS messages and DONE are all there is. I use std::count again for the indices, so the algorithm header is still needed, and I include cstdint for uintptr_t.

Two comments need attention as well. The header comment says that every wait is followed by draining the loop, which stops being true once the second search waits and is then stopped with its queue full, so it has to name that exception. The comment above the test should mention the stopped search too. Only this test changes, and its new expectations come from the documented contracts of the two threads and the loop.

@@ -3,12 +3,15 @@
  * folder, and checks the messages they post back through a MainLoop. The title is found by ISBN
  * after scanning, and its details are loaded before either thread starts. Each thread gets its own
  * target registered on the loop; the handlers only record what arrives. Messages are delivered
- * only when the test calls dispatchOne, so every wait is followed by draining the loop. Details
+ * only when the test calls dispatchOne, so a wait is followed by draining the loop; the one
+ * exception is the second search, which is stopped while its messages are still queued. Details
  * are freed only after the thumbnail thread is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,8 +32,9 @@
 using catalog::testing::TempFolder;
 
 // The two worker threads on a demo title: the search finds materials and
-// pages, the thumbnail thread renders every material of a tab. Also built
-// under ThreadSanitizer.
+// pages, a stopped search delivers nothing, the thumbnail thread renders
+// every material of a tab and reports each one once. Also built under
+// ThreadSanitizer.
 TEST(DemoThreadsTest, SearchAndThumbnailThreadsRunOnTheDemo) {
   TempFolder tmp;
   std::string error;
@@ -57,8 +61,8 @@
   const auto searchTarget = loop.registerTarget([&](catalog::sys::PostedMessage& m) {
     hits.push_back({m.id, m.lParam, m.payload.take<catalog::TMatItem>()});
   });
-  {
-    catalog::TSearchThread search(loop);
+  // Both searches of this test run with the same settings, so their message counts can be compared.
+  const auto startSearch = [&](catalog::TSearchThread& search) {
     search.setParentHandle(searchTarget);
     search.setSearchText("Zellwand Chloroplast");
     search.setSearchMethod({catalog::TSearchMethod::smAllWords});
@@ -66,6 +70,10 @@
                             catalog::TSearchTarget::stKeywordsLW});
     search.setSourceData(&d);
     search.resume();
+  };
+  {
+    catalog::TSearchThread search(loop);
+    startSearch(search);
     // The loop is drained only after waitFor, so every posted message is already queued and START
     // and DONE bracket the hits.
     search.waitFor();
@@ -75,20 +83,56 @@
   ASSERT_GE(hits.size(), 2u);
   EXPECT_EQ(hits.front().id, catalog::WM_SEARCHTHREAD_START);
   EXPECT_EQ(hits.back().id, catalog::WM_SEARCHTHREAD_DONE);
+  // Only the hits carry a material.
+  EXPECT_FALSE(hits.front().item);
+  EXPECT_FALSE(hits.back().item);
   int materials = 0, pages = 0;
   for (const Hit& h : hits) {
     if (h.id != catalog::WM_SEARCHTHREAD_FOUND) continue;
     ASSERT_TRUE(h.item);
-    (h.lParam == 1 ? pages : materials)++;
+    if (h.lParam == 1) {
+      ++pages;
+      continue;
+    }
+    EXPECT_EQ(h.lParam, 0) << h.item->title();
+    ++materials;
+    // A material hit points at one of the title's own tabs, not at a copy made for the search.
+    bool ownTab = false;
+    for (int i = 0; i < d.tabCount(); ++i) {
+      if (d.getMaterialien(i) == h.item->parentList()) ownTab = true;
+    }
+    EXPECT_TRUE(ownTab) << h.item->title();
   }
   EXPECT_GE(materials, 3);  // worksheet, solution and figure of the plant cell
   EXPECT_GE(pages, 1);
+  // Besides START and DONE there is nothing but hits.
+  EXPECT_EQ(materials + pages + 2, static_cast<int>(hits.size()));
+
+  // The same search again, stopped before anything is dispatched: stop() drops all its queued
+  // messages, DONE included, so the handler sees nothing of this run.
+  const std::size_t received = hits.size();
+  {
+    catalog::TSearchThread search(loop);
+    startSearch(search);
+    search.waitFor();
+    EXPECT_EQ(loop.pending(), received);
+    search.stop();
+    EXPECT_EQ(loop.pending(), 0u);
+    while (loop.dispatchOne()) {
+    }
+  }
+  EXPECT_EQ(hits.size(), received);
 
   catalog::TMaterialien& tab = *d.getMaterialien(0);
-  std::vector<uint32_t> messages;
+  struct ThumbMessage {
+    uint32_t id;
+    uintptr_t wParam;
+    intptr_t lParam;
+  };
+  std::vector<ThumbMessage> messages;
   bool ended = false;
   const auto thumbTarget = loop.registerTarget([&](catalog::sys::PostedMessage& m) {
-    messages.push_back(m.id);
+    messages.push_back({m.id, m.wParam, m.lParam});
     if (m.id == catalog::WM_THUMBTHREAD_DONE || m.id == catalog::WM_THUMBTHREAD_ABORTED) ended = true;
   });
   auto thumbs = catalog::TThumbThread::Create(loop, thumbTarget, &tab, 96, 128, 0xFFFFFF, false, true,
@@ -104,11 +148,24 @@
   while (loop.dispatchOne()) {
   }
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), catalog::WM_THUMBTHREAD_START);
-  EXPECT_EQ(messages.back(), catalog::WM_THUMBTHREAD_DONE);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), catalog::WM_THUMBTHREAD_ITEMFAILED), 0);
+  EXPECT_EQ(messages.front().id, catalog::WM_THUMBTHREAD_START);
+  EXPECT_EQ(messages.back().id, catalog::WM_THUMBTHREAD_DONE);
+  // START and DONE both carry the id of the worker thread.
+  EXPECT_NE(messages.front().wParam, 0u);
+  EXPECT_EQ(messages.back().wParam, messages.front().wParam);
+  EXPECT_TRUE(thumbs->done());
+  std::vector<int> progressed;
+  for (const ThumbMessage& m : messages) {
+    EXPECT_NE(m.id, catalog::WM_THUMBTHREAD_ITEMFAILED) << "item " << m.wParam;
+    EXPECT_EQ(m.lParam, 0);
+    if (m.id == catalog::WM_THUMBTHREAD_PROGRESS) progressed.push_back(static_cast<int>(m.wParam));
+  }
+  // One progress report per item, and no other message between START and DONE.
+  EXPECT_EQ(progressed.size(), static_cast<std::size_t>(tab.totalCount()));
+  EXPECT_EQ(messages.size(), progressed.size() + 2);
   for (int i = 0; i < tab.totalCount(); ++i) {
     const catalog::TMatItem& item = *tab.itemAt(i);
+    EXPECT_EQ(std::count(progressed.begin(), progressed.end(), i), 1) << item.title();
     EXPECT_TRUE(item.thumbRendered()) << item.title();
     EXPECT_EQ(item.bmp().width(), 96);
   }
